The catalogue window can reload itself after the reference tables are replaced, through `ReloadData`, but these window tests never call it. A mistake there could drop an operator's base marks or leave stale prices on screen unnoticed. Cover a reload after new rows reach the store while the window is open. The tests should check that a new region and its base appear marked, that existing bases keep their marks, that the chosen group's positions and price ranges are read again, and that the selected position's offers and quantity bands are read again.

`positions` has a public operation, `ReloadData`, whose header comment makes three promises. The bases list is built anew, with surviving bases keeping their marks and new ones arriving marked. The chosen group's positions are read again, and so are the offers of the selected position. The tests here drive loading, choosing, selecting and marking, but none of them calls `ReloadData`, so nothing here would notice if one of those promises broke.

The gap matters because a reload differs from a fresh load. A fresh load starts with every base marked, no group chosen and no row selected. A reload has to carry all three pieces of state across while the data underneath changes. A wrong result there is quiet: the grids still fill, but with the wrong bases or an old price.

I need new data that makes a wrong implementation visible. Appending a base at the end of the list would be weak, because every existing row would keep its index, and a version that restored marks by row number would still pass. So the new base belongs to a new region, Сибирь, which sorts before Урал and Центр. Every existing row then moves down by two.

With that data, Тульская база moves from row 4 to row 6, and row 4 becomes the Центр region row. If the operator has unmarked Тульская база, the filter before the reload is " AND d.IND_BS IN (2,1)". After it, the filter has to be " AND d.IND_BS IN (4,2,1)": key 4 is new and marked, while key 3 stays out although its row has changed. Restoring marks by position could not give that result.

The same rows also serve the offers. Склад Омск gets offer 1005 for position 100, at 45500 up to 20 and 45000 from 20. The fixture's limits for that position are 5, 7 and 10, so the offers grid has four bands, from "до 5" to "от 10". A limit of 20 makes five, ending in "10 - 20" and "от 20". One set of rows therefore checks both that the limits are read again and that the offers are.

The existing offers have to be spread over the new bands as well. Offer 1000 charges 50000 from 10 upwards, so that price must now fill both of the last two columns, giving 52000, 51000, 51000, 50000, 50000. Offer 1002 ends at 7, so it fills the first two bands with 49500 and leaves the other three empty. Checking these rows catches a reload that appends the new offer without rebuilding the columns.

For the positions list I use a different change. Position 102 exists in the fixture without any offers, so it is not listed when Арматура is chosen. Giving it one offer at 47500 has to bring it into the list, with 47500 as both its lowest and highest price. A second reload then adds an offer for position 101 at 46000, and its range has to go from 48000 alone to 46000 up to 48000.

I run the first of those reloads while another type is hovered. `positions.h` says that rebuilding the list after another type was hovered still lists the group that `zag` shows, and a reload is such a rebuild. Hovering Трубы first, and then expecting the statement for group 10 and an unchanged caption, separates the chosen group from the hovered type.

The case with no chosen group deserves its own test. There the reload has only the bases to rebuild, so `zag` must stay empty and the offers must stay hidden. This is also the natural place to check the row formatting: region rows are merged and bold with the region colour, and base rows are neither. Because rows shift, a formatting flag left over from the old list would show up on the wrong row.

Marks need more than one reload. After the first one, I unmark Склад Омск and reload without new data. That base is no longer new, so it must stay unmarked, and the filter returns to " AND d.IND_BS IN (2,1)" with the range of position 100 back at 50000 to 53000. Then I clear the two remaining marks and reload again. The filter must stay empty, which restricts nothing, so the range widens to 45000 up to 53000.

I clear those last two marks through the model rather than with the mouse. `cellRect` returns an empty rectangle for a cell scrolled out of view, and the longer list may not fit the grid at the window's opening size. The filter depends on the text in the mark column, so setting that text is enough here. The rows near the top are still clicked with the mouse.

The rows go in through the recording connection, whose `execute` forwards to the real store. I considered staging table files and using `replaceTables`, but that would test the store's file handling, while the window only sees what its queries return. Building a second `CatalogueDb` does not work either, because the window has to stay open with its state across the change. A small fixture helper writes the rows, clears the recorded calls and then reloads, so the recorded statements belong to the reload alone.

I check the recorded statements with `contains` rather than comparing the whole list. The header promises which data is read again, but not the order of the reads or whether some other table is read too. An exact list would turn an implementation detail into a requirement. The grid contents beside those checks are exact, and they are what the operator sees.

Offer rows are looked up by key, not by row number, since the tests have no reason to fix where Склад Омск lands among the offers. The bases are different: the fixture states their order as region, city and name, so there I compare the full column. That comparison also catches a reload that appends to the old list instead of building it anew. Only the tests and their fixture need to change.

@@ -1,5 +1,6 @@
 // The catalogue window driven by real mouse events under the offscreen platform, on a
-// small database built through the real store.
+// small database built through the real store, and its reload after new rows reach that store
+// while the window is open.
 #include "catalogue/positions.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 // The filter with every base marked, as the window builds it on load. The mark tests below show
 // the keys follow the bases grid rows: Склад ЕКБ is 2, Склад Москва-1 is 1 and Тульская база is 3.
 const QString kAllBases = QStringLiteral(" AND d.IND_BS IN (2,1,3)");
+// The same once omskRows() are in the store and the window has reloaded.
+const QString kWithOmsk = QStringLiteral(" AND d.IND_BS IN (4,2,1,3)");
+
+// A new region that sorts before the two already there, so that every old row of the bases grid
+// moves. Its one base, Склад Омск (4), offers position 100 in two bands parted at 20, a limit no
+// other offer has.
+QStringList omskRows() {
+    return {testcat::insert("TBL_RGNS", "3, 'Сибирь'"),
+            testcat::insert("TBL_CTS", "4, 3, 'Омск'"),
+            testcat::insert("TBL_BSS", "4, 4, 1, 'Склад Омск'"),
+            testcat::insert("TBL_PRSS", "4, 4, 'Прайс 4'"),
+            testcat::insert("TBL_STFS", "1005, 100, 4, 'Арматура 12 Омск'"),
+            testcat::insert("TBL_CSTS", "8, 1005, 0, 20, 45500"),
+            testcat::insert("TBL_CSTS", "9, 1005, 20, 0, 45000")};
+}
 
 // Composes the same catalogue helpers the window uses, so tests compare the whole SQL text. For
 // example, positionsSql(10) is the Арматура group under every base.
@@ -103,6 +119,19 @@
     // Only the first two labels are read, which is enough for the lists these tests compare.
     QStringList captions(ui::LabelArray& a) { return {a.caption(0), a.caption(1)}; }
     QStringList opened() { return db->cn().opened(); }
+    // Writes the rows behind the open window and reloads it. Calls are cleared in between, so
+    // opened() lists only what the reload and later actions read.
+    void reloadWith(const QStringList& inserts) {
+        for (const QString& sql : inserts) db->cn().execute(sql);
+        db->cn().clearCalls();
+        w->ReloadData();
+    }
+    // The offers grid's row with this key; the header row for an unknown one.
+    QStringList offer(const QString& key) {
+        return prices()->model().rowTexts(column(prices(), 0).indexOf(key) + 1);
+    }
+    // The lowest and the highest price the positions grid shows for a position.
+    QStringList priceRange(const QString& key) { return dg()->model().rowTexts(rowOf(key)).mid(2); }
     // Types a text key by key (QTest's own clicks know only ASCII).
     static void type(QWidget* target, const QString& text) {
         for (QChar c : text) {
@@ -149,6 +178,26 @@
     w.reset();
     EXPECT_EQ(Global::CatalogueOpen, 0);
     Global::RefreshBasketIndicator();  // nothing registered any more: must not touch freed widgets
+}
+
+TEST_F(PositionsWindow, AReloadBuildsTheBasesAnewWithANewRegionAndItsBaseMarked) {
+    reloadWith(omskRows());
+    EXPECT_TRUE(opened().contains(catalogue::basesStatement()));
+    EXPECT_EQ(column(bases(), 3), (QStringList{"Сибирь", "Склад Омск", "Урал", "Склад ЕКБ", "Центр",
+                                               "Склад Москва-1", "Тульская база"}));
+    // The look of a row follows what stands in it now: row 4 was a base and is a region.
+    const ui::GridModel& b = bases()->model();
+    for (int row : {0, 2, 4}) {
+        EXPECT_TRUE(b.mergeRow(row) && b.cellBold(row, 1)) << row;
+        EXPECT_EQ(b.cellBackColor(row, 3), ui::bgr(positions::kRegionBack)) << row;
+    }
+    for (int row : {1, 3, 5, 6}) EXPECT_FALSE(b.mergeRow(row) || b.cellBold(row, 1)) << row;
+    EXPECT_EQ(w->BasesFilter(), kWithOmsk);
+    EXPECT_TRUE(text("zag").isEmpty() && !shown("prices")) << "still no group chosen";
+
+    click(bases(), 1, 2);
+    EXPECT_EQ(w->BasesFilter(), kAllBases) << "the new base's mark toggles like any other";
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(PositionsWindow, TheTitleOpensTheTypesAndATypeItsTrimmedGroupsBesideThem) {
@@ -232,6 +281,27 @@
     EXPECT_EQ(text("zag"), "Сортовой прокат - Арматура");
 }
 
+TEST_F(PositionsWindow, AReloadListsTheChosenGroupAgainThoughAnotherTypeIsHovered) {
+    chooseRebar();
+    ASSERT_FALSE(column(dg(), 0).contains("102")) << "without offers it is not listed";
+    hoverTitle();
+    hoverType(2);  // Трубы
+    // Position 102 gets its first offer.
+    reloadWith({testcat::insert("TBL_STFS", "1006, 102, 1, 'Арм 16'"),
+                testcat::insert("TBL_CSTS", "8, 1006, 0, 0, 47500")});
+    EXPECT_TRUE(opened().contains(positionsSql(10)));
+    EXPECT_EQ(text("zag"), "Сортовой прокат - Арматура");
+    EXPECT_EQ(column(dg(), 1), (QStringList{"Арматура 10 А500С", "Арматура 10 А500С", "Арматура 12 А500С",
+                                            "Арматура 16 А500С"}));
+    EXPECT_EQ(priceRange("102"), (QStringList{"47500", "47500"}));
+
+    // A cheaper offer of a position already listed moves only its lowest price.
+    EXPECT_EQ(priceRange("101"), (QStringList{"48000", "48000"}));
+    reloadWith({testcat::insert("TBL_STFS", "1007, 101, 3, 'Арм 10 Тула'"),
+                testcat::insert("TBL_CSTS", "9, 1007, 0, 0, 46000")});
+    EXPECT_EQ(priceRange("101"), (QStringList{"46000", "48000"}));
+}
+
 TEST_F(PositionsWindow, SelectingARowHighlightsItAndShowsItsOffersByBandAndHeaderClicksSortEachGrid) {
     chooseRebar();
     // Cleared so opened() holds only what the row click reads.
@@ -276,6 +346,25 @@
     EXPECT_EQ(column(prices(), 4), (QStringList{"Арматура 12мм", "Арм.12", "Арм 12 А500С н/д"}));
 }
 
+TEST_F(PositionsWindow, AReloadReadsTheSelectedPositionsOffersAndBandsAgain) {
+    chooseRebar();
+    click(dg(), rowOf("100"), 1);
+    ASSERT_EQ(prices()->model().rows(), 4);
+    reloadWith(omskRows());
+    EXPECT_TRUE(opened().contains(catalogue::bandLimitsStatement("100")));
+    EXPECT_TRUE(opened().contains(catalogue::offersStatement("100", kWithOmsk)));
+    EXPECT_TRUE(shown("prices"));
+    // The new limit 20 parts the band that was "от 10".
+    EXPECT_EQ(prices()->model().rowTexts(0).mid(5), (QStringList{"до 5", "5 - 7", "7 - 10", "10 - 20", "от 20"}));
+    ASSERT_EQ(prices()->model().rows(), 5);
+    EXPECT_EQ(offer("1005"), (QStringList{"1005", "Сибирь", "Омск", "Склад Омск", "Арматура 12 Омск", "45500",
+                                          "45500", "45500", "45500", "45000"}));
+    // The offers there before are spread over the new bands too.
+    EXPECT_EQ(offer("1000").mid(5), (QStringList{"52000", "51000", "51000", "50000", "50000"}));
+    EXPECT_EQ(offer("1002").mid(5), (QStringList{"49500", "49500", "", "", ""}));
+    EXPECT_EQ(priceRange("100"), (QStringList{"45000", "53000"}));
+}
+
 TEST_F(PositionsWindow, BandCaptionsAndPricesUseTheOperatorsDecimalComma) {
     // The guard comes first so the store and window are rebuilt under the Russian locale.
     testsupport::LocaleGuard russian{QLocale(QLocale::Russian, QLocale::Russia)};
@@ -322,6 +411,32 @@
     click(bases(), 0, 2);
     EXPECT_EQ(opened().last(), positionsSql(10, QString()));
     EXPECT_EQ(text("zag"), "Сортовой прокат - Арматура");
+}
+
+TEST_F(PositionsWindow, AReloadKeepsEachBasesMarkThoughItsRowMoves) {
+    chooseRebar();
+    click(bases(), 4, 2);  // Тульская база
+    EXPECT_EQ(priceRange("100"), (QStringList{"50000", "53000"}));
+    reloadWith(omskRows());
+    // Тульская база moved from row 4 to row 6 and is still unmarked; the new base is marked.
+    EXPECT_EQ(column(bases(), 0).indexOf("3"), 6);
+    const QString kept = QStringLiteral(" AND d.IND_BS IN (4,2,1)");
+    EXPECT_EQ(w->BasesFilter(), kept);
+    EXPECT_TRUE(opened().contains(positionsSql(10, kept)));
+    EXPECT_EQ(priceRange("100"), (QStringList{"45000", "53000"}));
+
+    click(bases(), 1, 2);  // Склад Омск
+    reloadWith({});
+    EXPECT_EQ(w->BasesFilter(), " AND d.IND_BS IN (2,1)") << "new only once: it stays unmarked now";
+    EXPECT_EQ(priceRange("100"), (QStringList{"50000", "53000"}));
+
+    // The last two marks go, Склад ЕКБ's and Склад Москва-1's, and no reload brings one back.
+    bases()->model().setText(3, 2, "");
+    bases()->model().setText(5, 2, "");
+    reloadWith({});
+    EXPECT_EQ(w->BasesFilter(), QString());
+    EXPECT_TRUE(opened().contains(positionsSql(10, QString())));
+    EXPECT_EQ(priceRange("100"), (QStringList{"45000", "53000"})) << "no base marked restricts nothing";
 }
 
 TEST_F(PositionsWindow, AFailingQueryIsReportedOnceAndTheWindowStaysUsable) {
